The object window's distance row is hard to picture for anything but the Moon. The Sun and the planets get a bare figure in CSE, and no body is given the time its light takes to reach us, which is what people ask about at the telescope. Keep the present figure at the start of the row. After it, add kilometres for the Sun and the planets, in millions or milliards as the size calls for, and the light time for every body that has a distance. The words should be plain Hungarian in Windows-1250, and rounding must never print sixty seconds or sixty minutes.

The `Distance` helper has two outcomes today. For the Moon it multiplies the report's distance by `KilometresPerAu` and prints whole kilometres, and for any other body it prints the raw value with four decimals and the unit CSE. Nothing follows the number in either case. A reader who looks at a planet gets a precise figure that means little without a calculator.

Both missing facts follow from the number already in the report. Kilometres need only `KilometresPerAu`, which the file has, and light time needs the speed of light as well. I add that as `LightKilometresPerSecond`, 299792.458, rather than a ready-made count of light seconds per astronomical unit. The speed is exact by definition, and deriving the light time from the same `KilometresPerAu` keeps the two readings consistent with each other.

I considered giving light time a row of its own. A row needs a caption from the `ObjectCaptions` table, in runes and in Hungarian, and that is a lot of machinery for a second reading of the same quantity. Extending the value of the existing row is smaller and keeps the related figures together. The units CSE and km are already literals in `Distance`, so the new unit words can sit beside their formats in the same way.

The leading part of the value stays as it is: the Moon still begins with whole kilometres and the others with four decimals of CSE. Whoever compares the figure with an almanac finds it where it was, and anything that reads the number from the front of the text still gets it. The kilometres of the Sun and the planets go in parentheses, because they restate the same distance, and the light time comes after a comma as a separate fact.

Take the Sun at 1.0167. Under the present lines the row reads "1.0167 CSE" and stops. With the change it reads "1.0167 CSE (152.1 millió km), fényidő 8 perc 27 mp". The light time here is about 507.3 seconds, which rounds to 507 and splits into 8 minutes and 27 seconds.

The Moon at 0.00257 comes to 384466.53 km, so "%.0f" prints "384467 km" today. The present comment says about 384466, which is the truncated figure and not the printed one, so I correct it while rewriting it. The new value is "384467 km, fényidő 1.3 mp". The Moon gets no parentheses, since kilometres are already its main unit.

The outer planets need a coarser scale. At 30 astronomical units the distance is about 4487.9 million kilometres, which is awkward to read, so from a thousand million upwards I use milliárd with two decimals and get "4.49 milliárd km". In Hungarian, milliárd means ten to the ninth, so the word fits the divisor. The light time at that distance is about 14970 seconds, and seconds are noise at that length, so it prints as "4 óra 10 perc".

Rounding at the unit boundaries is where this kind of text usually goes wrong. If the tenths of a second were printed for anything under 60, a value of 59.97 would come out as "60.0 mp". The limit is therefore 59.95: below it one decimal prints at most 59.9, and from it upwards the value rounds to 60 whole seconds and prints as "1 perc 00 mp". The millions have the same trouble near a thousand, and the limit of 999.95 million handles it in the same way.

The split between minutes and hours needs the same care. I round to whole seconds first and divide afterwards, so 119.7 seconds becomes 120 and prints as "2 perc 00 mp". At 3599.6 seconds the rounded count is 3600, so the value goes to the hours branch, where rounding to whole minutes gives 60 and the text is "1 óra 00 perc". In the hours branch the minutes are rounded from the unrounded light time, not from the whole seconds, which avoids rounding twice.

The accented letters have to be Windows-1250 bytes, written as hex escapes like the multiplication sign in `Size`. A C++ hex escape takes every hexadecimal digit that follows it, so each one must be followed by a character that is not such a digit. In millió, milliárd, óra and fényidő the next character is a space, an r or an n, so the literals need no splitting. `Printed` takes two doubles, which is enough for the pairs of units, and each piece is short enough for its 64-byte buffer because the row is joined from separate calls.

A body without a distance still has no row, because the guard on `r.Distance` stays in front of the `add` call. `Distance` may therefore keep dereferencing the optional, and I read it once into a local. The test that picks out the Moon is also kept as it is. What I know of the report is that it fills the distance for the Sun, the Moon and the planets, so stars and deep-sky objects are unaffected.

The object dialog takes its rows from `ObjectRows` and so gets the longer text without any change of its own. The longest values run to a little over fifty characters. The names row can probably grow longer than that already, since it joins several names, but the width of the value column still has to be checked in the window. The existing test of the report also calls `ObjectRows`, and I need to check whether it compares a whole distance value or only its beginning or unit.

A test should pin the texts from known distances: a report with 1.0167 for the Sun, one with 0.00257 for the Moon and one with 30 for a planet, each compared as a whole string in Windows-1250. It should also cover distances whose light time lies just under a minute and just under an hour, because those are the values where a wrong limit would print a sixty. Last, a report without a distance should still produce no such row.

@@ -2,7 +2,9 @@
  * Builds the text rows of the object window and the short horizon summary used in find's list.
  * ObjectRows walks an ObjectReport in a fixed order and adds one caption/value pair per known
  * fact, skipping rows whose data is absent. The small helpers in the unnamed namespace format
- * places, sizes and distances. Captions come from the table ObjectCaptions returns, and each row
+ * places, sizes, distances and light times. A distance is given in the unit usual for the body,
+ * followed by the time its light takes to arrive; the Sun and the planets get kilometres as well.
+ * Captions come from the table ObjectCaptions returns, and each row
  * keeps a pointer into that table.
  */
 #include "plan/object_rows.h"
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr double KilometresPerAu = 149597870.7;
+constexpr double LightKilometresPerSecond = 299792.458;
+
+// Kilometres in a Hungarian "millio" and "milliard" (ten to the ninth).
+constexpr double KilometresPerMillion = 1e6;
+constexpr double KilometresPerMilliard = 1e9;
 
 std::string Printed(const char* format, double a, double b = 0.0) {
     char text[64];
@@ -30,11 +37,40 @@
     return text;
 }
 
+// The time light takes over a distance in AU: seconds with a decimal, minutes and seconds, or
+// hours and minutes, whichever suits its length.
+std::string LightTime(double au) {
+    const double exact = au * KilometresPerAu / LightKilometresPerSecond;
+    // From 59.95 on, one decimal would print 60.0 seconds: those values belong to the minutes.
+    if (exact < 59.95) return Printed("%.1f mp", exact);
+    // Rounded before splitting, so that 119.7 seconds give 2 minutes 00 and not 1 minute 60.
+    const long long seconds = std::llround(exact);
+    if (seconds < 3600) {
+        return Printed("%.0f perc %02.0f mp", static_cast<double>(seconds / 60),
+                       static_cast<double>(seconds % 60));
+    }
+    // Over an hour the seconds say nothing more. The minutes are rounded from the exact value,
+    // which is at least 3599.5 seconds here and so gives 60 minutes or more.
+    const long long minutes = std::llround(exact / 60.0);
+    return Printed("%.0f \xF3ra %02.0f perc", static_cast<double>(minutes / 60),
+                   static_cast<double>(minutes % 60));
+}
+
 std::string Place(const EquatorialPlace& p) {
     std::string text = HoursText(p.RightAscension);  // plain ASCII: the same in Windows-1250
     text += "  ";
     text += DegreesValue(p.Declination);
     return text;
+}
+
+// A distance in AU as kilometres: whole ones below a million (the Moon), else millions with one
+// decimal or milliards with two.
+std::string Kilometres(double au) {
+    const double km = au * KilometresPerAu;
+    if (km < KilometresPerMillion) return Printed("%.0f km", km);
+    // From 999.95 on, one decimal would print 1000.0 millions: that is 1.00 milliard.
+    if (km < 999.95 * KilometresPerMillion) return Printed("%.1f milli\xF3 km", km / KilometresPerMillion);
+    return Printed("%.2f milli\xE1rd km", km / KilometresPerMilliard);
 }
 
 std::string Size(double major, double minor) {
@@ -56,10 +92,24 @@
 }
 
 std::string Distance(const ObjectReport& r) {
-    // Moon distances are turned into kilometres, for example 0.00257 gives about 384466 km. Every
-    // other body keeps four decimals in the report's own unit.
-    if (r.Object.Index == MoonSlot) return Printed("%.0f km", *r.Distance * KilometresPerAu);
-    return Printed("%.4f CSE", *r.Distance);
+    const double au = *r.Distance;
+    std::string text;
+    if (r.Object.Index == MoonSlot) {
+        // Moon distances are turned into kilometres, for example 0.00257 gives 384467 km.
+        text = Kilometres(au);
+    } else {
+        // Every other body keeps four decimals in the report's own unit, with the kilometres
+        // after it, for example 1.0167 is followed by 152.1 million km.
+        text = Printed("%.4f CSE", au);
+        text += " (";
+        text += Kilometres(au);
+        text += ")";
+    }
+    // The light time closes the value: 1.3 seconds for the Moon above, 8 minutes 27 seconds for
+    // the distance of 1.0167.
+    text += ", f\xE9nyid\xF5 ";
+    text += LightTime(au);
+    return text;
 }
 
 }  // namespace
@@ -130,6 +180,8 @@
     // Transit has no never-case: a missing transit is always shown as outside the range.
     add(c.Transit, t.Transit ? CivilTimeText(*t.Transit, zoneHours, summerTime) : std::string(c.NotInRange));
     add(c.Set, event(t.Set));
+    // One row holds every reading of the distance: the body's usual unit first, then the
+    // kilometres where that unit is another one, then the light time.
     if (r.Distance) add(c.Distance, Distance(r));
     // The phase row needs both the phase and the lit fraction. The fraction is given as a whole
     // percent, for example 0.734 gives 73%.
